The overview strip draws the engine speed of the whole recording scaled to its own highest speed, but nothing says what that speed is. A run that peaks at 3000 rpm can look the same as one that peaks at 6000. Stretches without an engine speed signal show only as a thin trace along the bottom, which is easy to miss. Give the strip a readable speed scale with horizontal lines at round speeds, and make the stretches without a signal stand out. Once a recording is read, the tooltip should state its highest speed and the line spacing, and explain the marking where it occurs.

The strip paints one vertical line per pixel column, from the lowest to the highest rpm of that column. Both ends are divided by `top_`, the highest speed found, so every profile with a speed in it fills the strip's height whatever that speed was. The shape is useful, but the magnitude is lost: neither the painting nor the fixed tooltip set in the constructor mentions `top_`.

Two recordings show the problem. With a peak of 3000 rpm, a column at a steady 1000 rpm is drawn at row 24 - int(1000 / 3000 * 23), which is row 17. With a peak of 6000 rpm, a column at a steady 2000 rpm also lands on row 17. Today these two strips are identical, and the tooltip over them is identical too.

The second gap concerns samples without an engine signal. A period of 0 reads as 0 rev/min, so a column made only of such samples holds the pair 0 and 0, and both ends of its line fall on row 24. That is a single pixel at the bottom of the strip. An engine turning slowly in a recording with a high peak sits only a pixel or so above it, so a stopped engine or a lost signal is hard to tell from a slow one.

For the scale I want horizontal lines at round speeds behind the profile. A fixed spacing does not work in a strip 26 pixels high: lines every 1000 rpm under a 6000 rpm peak would be less than 4 pixels apart, while an idling run that peaks at 800 would get no line. So `lineStep` walks through 100, 200, 500, 1000, 2000, 5000 and so on, and takes the first step whose lines are at least 7 pixels apart. This also bounds the work, because over 23 pixels there can never be more than three lines, however large the peak is.

With these rules the two recordings become distinguishable. A peak of 3000 gives a step of 1000, since 1000 * 23 is 23000 and the required 7 * 3000 is 21000. A peak of 6000 needs 42000, which 1000 * 23 does not reach, so the step is 2000. In both cases the lines fall on rows 17, 9 and 1, so the picture alone still does not name the speed. That is why the tooltip has to give the numbers: the first strip says 3000 rpm with lines every 1000, and the second says 6000 rpm with lines every 2000.

I considered writing the numbers on the strip itself. At this height even one small label would cover a good part of the profile, and it would also compete with the blue window drawn on top. The tooltip already explains what the strip is, so extending it costs no space. The existing sentence stays as its first line, and the constructor still sets exactly that sentence, so the tooltip reads as before until a profile has been read.

The lines and the profile must use the same mapping, otherwise a line marked 2000 would not meet a profile at 2000. I therefore put the calculation into `rowOf` and use it for both. It keeps the current arithmetic, including the truncation to int, so the profile lines stay on the rows they have now. The base row comes from `kHeight` instead of `height()`. The constructor fixes the height to `kHeight`, so the value is the same 24, and the tooltip and the painting can then choose the step from the same number without passing a height around.

For the missing signal I tint the full height of each column whose highest speed is 0. I test the highest speed and not the lowest, because a column that contains both a zero and a real speed did have a signal for part of its slice, and its line already runs down to the base row. The tint goes on before the speed lines and the profile, so both remain visible over it. The legend line appears in the tooltip only when at least one such column exists, so an ordinary recording does not explain a colour that is absent.

An empty store needs care. Its columns are filled with 0 and 0 as well, so a plain check for zero would tint the entire strip as if an engine had been standing still through a recording that does not exist. Both the painting and the tooltip therefore also require a sample count above zero. After reading an empty store, the strip has no tint, and its tooltip is back to the plain sentence.

The start value of `top_` is the other edge. It is 1 so that the division is safe, and it remains 1 when no sample has a speed. Reporting it as a peak of 1 rpm would be wrong, so the scale line is added only when `top_` is above 1. A real speed that low cannot occur: even the slowest plausible clock of 1000 Hz with the longest 16-bit period gives almost 2 rpm, assuming the conversion is the speed constant divided by the period, as is probably the case. For a run with samples but no signal, the smallest step of 100 lies above `top_`, so no line is drawn.

A faulty reading with a very short period can push `top_` into the millions and flatten the rest of the profile. I leave that scaling alone, because ignoring outliers would change what the strip draws. The loop in `lineStep` still ends quickly: a peak of 4800000 rpm gives a step of 2000000 and two lines. The tooltip then shows the absurd peak, which at least explains why the profile looks flat.

A test should read stores with peaks of 3000 and 6000 rpm and check the highest speed and the spacing in each tooltip, allowing for the rounding of the peak. Another should mix a stretch of zero periods with running samples and check that the legend line is present and that a pixel in the upper part of a stopped column, outside the window and off the speed lines, has the tint. An empty store should give the plain tooltip and no tinted pixel. It is also worth checking that the tooltip before the first reading is unchanged.

@@ -5,21 +5,64 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "diag/diag_data.h"
 
 namespace {
 const QColor kProfile(120, 120, 120);
+const QColor kSpeedLine(210, 210, 210);
+// Behind the columns in which no sample has an engine speed.
+const QColor kNoSignal(250, 222, 195);
 // Alpha 60 lets the rpm profile show through the window's fill.
 const QColor kWindow(0, 80, 220, 60);
 const QColor kWindowEdge(0, 80, 220);
+
+const char kHint[] =
+    "Całe nagranie (obroty silnika): kliknij albo przeciągnij, aby przesunąć wykres";
+// The profile stands on this pixel row; its highest speed reaches row 1.
+constexpr int kBase = COverviewStrip::kHeight - 2;
+// Speed lines closer together than this many pixels would crowd the profile.
+constexpr int kLineGap = 7;
+
+// The pixel row of a speed, flipped so that higher speeds are nearer the top of the strip.
+int rowOf(float speed, float top) {
+    return kBase - static_cast<int>(speed / top * (kBase - 1));
+}
+
+// The rpm between two speed lines: the first of 100, 200, 500, 1000, 2000, 5000, ... that
+// keeps them kLineGap pixels apart.
+int lineStep(float top) {
+    int step = 100;
+    for (int i = 0; static_cast<float>(step) * (kBase - 1) < kLineGap * top; ++i) {
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    return step;
+}
+
+bool noSignal(const std::pair<float, float>& column) { return column.second <= 0; }
+
+// The tooltip of a profile: how to use the strip, its scale and, with gaps, their colour.
+QString hintFor(float top, bool gaps) {
+    QString hint = QString::fromUtf8(kHint);
+    // A top of 1 is only the start value: no sample had a speed.
+    if (top > 1) {
+        hint += QString::fromUtf8("\nNajwyższe obroty: %1 obr/min, linie co %2 obr/min")
+                    .arg(qRound(top))
+                    .arg(lineStep(top));
+    }
+    if (gaps) {
+        hint += QString::fromUtf8("\nKolorowe tło: brak sygnału obrotów");
+    }
+    return hint;
+}
 }  // namespace
 
 COverviewStrip::COverviewStrip(QWidget* parent) : QWidget(parent) {
     setObjectName("overview");
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
-    setToolTip("Całe nagranie (obroty silnika): kliknij albo przeciągnij, aby przesunąć wykres");
+    setToolTip(QString::fromUtf8(kHint));
 }
 
 // Each pixel column gets the lowest and highest rpm of its slice of the samples.
@@ -35,7 +78,8 @@
     }
     samples_ = samples;
     columns_.assign(static_cast<std::size_t>(width), {0.0f, 0.0f});
-    // top_ starts at 1 so that the paint's division never meets zero.
+    // top_ starts at 1 so that the paint's division never meets zero; it stays 1 when no
+    // sample has a speed.
     top_ = 1;
     const CControllerClock clock = store.clock();
     std::vector<app_msg_t> part;
@@ -57,6 +101,8 @@
         columns_[static_cast<std::size_t>(x)] = {low, high};
         top_ = std::max(top_, high);
     }
+    const bool gaps = samples > 0 && std::any_of(columns_.begin(), columns_.end(), noSignal);
+    setToolTip(hintFor(top_, gaps));
     update();
 }
 
@@ -82,13 +128,23 @@
 void COverviewStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(245, 245, 245));
+    // The columns of an empty store are 0 as well, but there is no recording to mark.
+    for (std::size_t x = 0; samples_ > 0 && x < columns_.size(); ++x) {
+        if (noSignal(columns_[x])) {
+            p.fillRect(static_cast<int>(x), 0, 1, height(), kNoSignal);
+        }
+    }
+    // The speed lines lie under the profile.
+    p.setPen(kSpeedLine);
+    const int step = lineStep(top_);
+    for (int speed = step; static_cast<float>(speed) <= top_; speed += step) {
+        const int y = rowOf(static_cast<float>(speed), top_);
+        p.drawLine(0, y, width() - 1, y);
+    }
     p.setPen(kProfile);
-    const int h = height() - 2;
     for (std::size_t x = 0; x < columns_.size(); ++x) {
-        // The rpm is scaled to top_ and flipped, so higher speeds draw nearer the top of the
-        // strip.
-        const int y1 = h - static_cast<int>(columns_[x].second / top_ * (h - 1));
-        const int y2 = h - static_cast<int>(columns_[x].first / top_ * (h - 1));
+        const int y1 = rowOf(columns_[x].second, top_);
+        const int y2 = rowOf(columns_[x].first, top_);
         p.drawLine(static_cast<int>(x), y1, static_cast<int>(x), y2);
     }
     const QRect window(QPoint(xOf(start_), 0),
